The Credential Manager tests look at one credential name at a time, so a stray credential under any other name goes unnoticed. DeleteAllDataKeepsOtherNamespaces also checks that chunks are gone without showing that they were ever there. Have the tests compare the full list of credentials in the store's namespace, as the Credential Manager itself lists them, after saves, deletions and refused writes. Also cover record sizes at the 2560-byte chunk edge, saving empty data, deleting one key beside a similarly named one, and a vault enumeration that finds something. Existing checks must stay.

The tests ask the Credential Manager about names they already have in mind. They build a name with Target, pass it to ReadDirectly, and look at the blob or expect ERROR_NOT_FOUND. That is a good independent check of a particular credential, but it can only answer the question that was asked. If the store wrote a credential under a name the test does not think of, the test would still pass.

RecordIsSplitIntoGenericCredentials shows this well. After joining the blobs and comparing them with the record, it reads chunk 3 of "demo" and expects it to be missing. A stray chunk 4, or a credential under a misspelled key, would not be noticed. What the test really means to say is that the namespace holds three credentials and no other.

DeleteAllDataKeepsOtherNamespaces has the opposite problem. It saves 3000 bytes under "a" and one byte under "b", calls DeleteAllData, and then expects chunks 0 and 1 of "a" and chunk 0 of "b" to be absent. Nothing between the saves and the deletion shows that these credentials existed. If SaveUserData wrote nothing at all for store_, those three reads would still answer ERROR_NOT_FOUND and the checks would pass.

The way out is to let the Credential Manager enumerate. CredEnumerateA with a filter ending in an asterisk returns the matching credentials, and their target names can be compared with the exact list I expect. One comparison then covers missing, surplus and misnamed credentials together.

I could instead call Enumerate on the vault, since the vault already offers it. That would make the code under test its own witness: a name that the vault's Enumerate overlooks would be overlooked by the test as well. So I put a small ListDirectly next to ReadDirectly and have it call the operating system itself. The vault's Enumerate then becomes something I can check against it.

ListDirectly has to be strict about failure. An empty result is a legitimate answer, and the system reports it as a failed call with ERROR_NOT_FOUND. Any other error code must not pass for an empty list, because several checks expect emptiness. I therefore save the error code straight after the failed call and expect it to be ERROR_NOT_FOUND before returning the empty vector.

Order is the next detail. I do not want to depend on the order in which the system returns credentials, so ListDirectly sorts the names, which needs the algorithm header. The expected lists must then be sorted by byte value too. For chunks of one key this is simply ascending order as long as the chunk number has one digit, and my largest record has three chunks. For "demo" and "demo2" it is less obvious: the character '2' sorts before '[', so the chunks of "demo2" come first. I note that in a comment where it matters.

The fixture gets two helpers on top of this. Targets gives the names of the first chunks of a key, and StoredTargets lists the store's whole namespace. With them, the check in the splitting test is one line: StoredTargets equals Targets for "demo" with a count of 3. The existing read of chunk 3 stays, since it does no harm and states its own point.

Take the record of 6000 bytes that is replaced by one of 100 bytes. At present the test reads chunk 0 and compares its blob, then reads chunks 1 and 2 and expects them to be missing. With the listing, it first requires the three names of the long record, so the later absence means something. After the short save it expects a list with only chunk 0 of "demo". A chunk 3 left behind would pass today and fails with the listing.

Chunk arithmetic goes wrong at the edges, and 6000 and 100 bytes are both well away from them. A new test saves records of 1, 2560, 2561, 5120, 5121 and again 2560 bytes under one key. For 2560 bytes I expect one credential holding 2560 bytes; for 2561 bytes I expect two, the last holding a single byte. A store that added an empty chunk after a full one would still load the right record, so only the listing exposes it. Reusing the key also makes the record grow step by step and then shrink from three chunks to one.

The same test ends by saving empty data. The store's interface promises that this removes the record, so the namespace must be empty and the load must return an empty string. Checking only the load would not be enough, because a leftover credential with an empty blob would load as empty too.

Deleting one key needs a neighbour to be meaningful. I save 6000 bytes under "demo" and 3000 bytes under "demo2", confirm all five names, and delete "demo". The two names of "demo2" must remain and its record must load unchanged. I choose these keys because one is a textual prefix of the other, which is where a deletion that matches too loosely would go wrong.

The check of the vault's Enumerate in MissingCredentialsAnswerNotFound covers the case where nothing is stored. DeleteAllData probably depends on the case where something is found, so I want that pinned down as well. The new test compares the enumerated names with the direct listing and checks the type and comment of each credential. It also passes a whole name without an asterisk, which by the interface must give exactly that one credential. I use a separate vector for this second call, so the test does not depend on whether Enumerate replaces or appends to its output.

The remaining uses are small. The other namespace is listed after store_ is cleared, so "kept" is shown to be the only credential there, and it is listed again after its own cleanup. The not-found test confirms directly that the namespace is empty, and the limits test does so after both refused writes, which also covers a write under an unexpected name in that namespace. Only tests change here, and the expectations rest on the documented behaviour of the store and the vault, so the code under test needs no alteration.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wincred.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,24 @@
                      found->CredentialBlobSize);
   CredFree(found);
   return stored;
+}
+
+// The names that CredEnumerateA gives for a filter, sorted by byte value;
+// empty when nothing matches.
+std::vector<std::string> ListDirectly(const std::string& filter) {
+  std::vector<std::string> names;
+  DWORD count = 0;
+  PCREDENTIALA* found = nullptr;
+  if (!CredEnumerateA(filter.c_str(), 0, &count, &found)) {
+    const DWORD error = GetLastError();
+    // Any other failure must not pass for an empty list.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << filter;
+    return names;
+  }
+  for (DWORD i = 0; i < count; ++i) names.push_back(found[i]->TargetName);
+  CredFree(found);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CredentialManagerTest : public ::testing::Test {
@@ -69,6 +88,21 @@
   // "demo".
   std::string Target(const std::string& key, int chunk) {
     return store_.TargetName(key, chunk);
+  }
+
+  // The names of chunks 0 to count - 1 of a key, in the order of ListDirectly (for up to ten
+  // chunks).
+  std::vector<std::string> Targets(const std::string& key, int count) {
+    std::vector<std::string> targets;
+    for (int chunk = 0; chunk < count; ++chunk) {
+      targets.push_back(Target(key, chunk));
+    }
+    return targets;
+  }
+
+  // Every name in the store's namespace, as the Credential Manager lists them.
+  std::vector<std::string> StoredTargets() {
+    return ListDirectly(app_id_ + ".firebase.auth/*");
   }
 
   // Declared before store_, so it is built first and captures everything the store logs.
@@ -99,19 +133,51 @@
     joined += stored.blob;
   }
   EXPECT_EQ(joined, record);
+  // The namespace holds those three credentials and no other.
+  EXPECT_EQ(StoredTargets(), Targets("demo", 3));
   // Three chunks hold the whole record, so a fourth must not exist.
   EXPECT_EQ(ReadDirectly(Target("demo", 3)).error,
             static_cast<DWORD>(ERROR_NOT_FOUND));
   EXPECT_EQ(store_.LoadUserData("demo"), record);
 }
 
+TEST_F(CredentialManagerTest, RecordsAreCutAtTheChunkEdge) {
+  // All saved under one key, so the record grows step by step and then shrinks.
+  const struct {
+    size_t size;
+    int chunks;
+    size_t last_chunk_size;
+  } steps[] = {
+      {1, 1, 1},       {2560, 1, 2560}, {2561, 2, 1},
+      {5120, 2, 2560}, {5121, 3, 1},    {2560, 1, 2560},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.size);
+    const std::string record = Record(step.size, 5);
+    store_.SaveUserData("demo", record);
+    // A full last chunk is not followed by an empty one.
+    EXPECT_EQ(StoredTargets(), Targets("demo", step.chunks));
+    EXPECT_EQ(ReadDirectly(Target("demo", step.chunks - 1)).blob.size(),
+              step.last_chunk_size);
+    EXPECT_EQ(store_.LoadUserData("demo"), record);
+  }
+
+  // Empty data removes the record instead of storing an empty chunk.
+  store_.SaveUserData("demo", "");
+  EXPECT_TRUE(StoredTargets().empty());
+  EXPECT_EQ(store_.LoadUserData("demo"), "");
+}
+
 TEST_F(CredentialManagerTest, ShorterRecordLeavesNoStaleChunk) {
   store_.SaveUserData("demo", Record(6000, 1));
+  // The long record's chunks are there, so their absence below means something.
+  ASSERT_EQ(StoredTargets(), Targets("demo", 3));
   const std::string shorter = Record(100, 2);
   // The 100-byte save fits in one chunk, so chunks 1 and 2 of the earlier 6000-byte record must be
   // deleted.
   store_.SaveUserData("demo", shorter);
 
+  EXPECT_EQ(StoredTargets(), Targets("demo", 1));
   EXPECT_EQ(ReadDirectly(Target("demo", 0)).blob, shorter);
   for (int chunk : {1, 2}) {
     EXPECT_EQ(ReadDirectly(Target("demo", chunk)).error,
@@ -150,6 +216,8 @@
   EXPECT_EQ(vault->Enumerate(app_id_ + ".firebase.auth/*", &found),
             kVaultErrorNotFound);
   EXPECT_TRUE(found.empty());
+  // The Credential Manager itself agrees that nothing is there.
+  EXPECT_TRUE(StoredTargets().empty());
 
   // The store treats them as an absent record, at debug level only.
   EXPECT_EQ(store_.LoadUserData("nobody"), "");
@@ -163,6 +231,52 @@
   EXPECT_TRUE(log_.messages(kLogLevelAssert).empty());
 }
 
+TEST_F(CredentialManagerTest, EnumerateTellsWhatIsStored) {
+  store_.SaveUserData("demo", Record(3000, 4));
+  store_.SaveUserData("demo2", "2");
+  std::shared_ptr<CredentialVault> vault = CreatePlatformCredentialVault();
+
+  std::vector<CredentialInfo> found;
+  ASSERT_EQ(vault->Enumerate(app_id_ + ".firebase.auth/*", &found),
+            kVaultSuccess);
+  std::vector<std::string> names;
+  for (const CredentialInfo& info : found) {
+    SCOPED_TRACE(info.target_name);
+    EXPECT_EQ(info.type, kCredentialTypeGeneric);
+    EXPECT_EQ(info.comment,
+              "Firebase auth persistent data for " + info.target_name);
+    names.push_back(info.target_name);
+  }
+  std::sort(names.begin(), names.end());
+  // '2' sorts before '[', so demo2 comes first.
+  const std::vector<std::string> expected = {
+      Target("demo2", 0), Target("demo", 0), Target("demo", 1)};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(StoredTargets(), expected);
+
+  // A filter without "*" is one whole name.
+  std::vector<CredentialInfo> one;
+  ASSERT_EQ(vault->Enumerate(Target("demo", 1), &one), kVaultSuccess);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].target_name, Target("demo", 1));
+}
+
+TEST_F(CredentialManagerTest, DeleteUserDataKeepsOtherKeys) {
+  // One key is the beginning of the other.
+  const std::string kept = Record(3000, 8);
+  store_.SaveUserData("demo", Record(6000, 6));
+  store_.SaveUserData("demo2", kept);
+  // '2' sorts before '[', so demo2 comes first.
+  std::vector<std::string> both = Targets("demo2", 2);
+  for (const std::string& target : Targets("demo", 3)) both.push_back(target);
+  ASSERT_EQ(StoredTargets(), both);
+
+  store_.DeleteUserData("demo");
+  EXPECT_EQ(StoredTargets(), Targets("demo2", 2));
+  EXPECT_EQ(store_.LoadUserData("demo"), "");
+  EXPECT_EQ(store_.LoadUserData("demo2"), kept);
+}
+
 TEST_F(CredentialManagerTest, DeleteAllDataKeepsOtherNamespaces) {
   // Names under app id + "-other" share this test's app id as text, but not app id +
   // ".firebase.auth/", so store_.DeleteAllData must leave them.
@@ -171,6 +285,10 @@
   store_.SaveUserData("a", Record(3000, 3));
   store_.SaveUserData("b", "b");
   other.SaveUserData("a", "kept");
+  // All three credentials exist before they are deleted.
+  std::vector<std::string> saved = Targets("a", 2);
+  saved.push_back(Target("b", 0));
+  ASSERT_EQ(StoredTargets(), saved);
 
   store_.DeleteAllData();
   EXPECT_EQ(ReadDirectly(Target("a", 0)).error,
@@ -179,9 +297,14 @@
             static_cast<DWORD>(ERROR_NOT_FOUND));
   EXPECT_EQ(ReadDirectly(Target("b", 0)).error,
             static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_TRUE(StoredTargets().empty());
   EXPECT_EQ(other.LoadUserData("a"), "kept");
+  const std::string other_filter = app_id_ + "-other.firebase.auth/*";
+  EXPECT_EQ(ListDirectly(other_filter),
+            std::vector<std::string>(1, other.TargetName("a", 0)));
   // The fixture clears only store_, so this namespace is removed here.
   other.DeleteAllData();
+  EXPECT_TRUE(ListDirectly(other_filter).empty());
 }
 
 TEST_F(CredentialManagerTest, VaultRefusesWhatIsBeyondTheLimits) {
@@ -194,6 +317,7 @@
   credential.comment.assign(kMaxCommentLength + 1, 'c');
   EXPECT_EQ(vault->Write(credential), kVaultErrorInvalidParameter);
   // Neither refused write reached the Credential Manager.
+  EXPECT_TRUE(StoredTargets().empty());
   EXPECT_EQ(ReadDirectly(credential.target_name).error,
             static_cast<DWORD>(ERROR_NOT_FOUND));
 }
